The main window tests cut a stroke short only by closing the window or by undo, and afterwards they do not check whether the bench still counts as modified. A stroke interrupted by redo or by saving is untested. So are passing the saved state with undo and redo, closing with a successful save, and refusing to open another file over unsaved work. A mistake there costs someone their sculpting or asks needless questions. Please cover these cases, and make the existing stroke, save-failure and reopening tests check the modified state or the open file too.

The tests for interrupted strokes follow the heights and little else. `closingDuringAStrokeKeepsItAndAsks` presses, moves, refuses the close with `QMessageBox::Cancel`, and then compares heights before and after one undo. `undoDuringAStrokeEndsItFirst` presses, undoes, and finishes by asking whether `history().canRedo()` holds. Neither reads `bench().isModified()`, although that flag probably decides whether the user is asked about unsaved work at all.

That leaves a real gap. Suppose the flag stays true after the undo in `undoDuringAStrokeEndsItFirst`. The heights equal `before`, a redo is available, and the test passes, yet the window would ask about work that is identical to the file. The opposite mistake is worse: if the flag stays false after the refused close, the stroke is on the relief and the next close may drop it without a word. The present checks pass in both situations.

The workbench promises more than these tests hold it to. `Workbench::save`, `undo` and `redo` are all documented to end a stroke in progress, and `isModified()` is documented to become false again when undo or redo returns to the state that was opened or saved. Closing and undo are the only two interruptions covered today, so I add redo and saving, and I follow the flag in both the old tests and the new ones.

Both existing tests build their stroke from the same raw press, move and release calls on `sculptWin()`. With two more interruptions that sequence would stand in the file four times, so I move it into small private members of the test class. `beginStroke` leaves a stroke open and verifies that the engine is stroking. `letGoOfEndedStroke` verifies that the engine has stopped, moves on, releases, and requires the heights to stay as they were. I keep these in this class and not in `WindowStage`, because only these tests need a stroke that is left open.

Using `letGoOfEndedStroke` in the closing test also makes that test slightly stricter. At present it only releases at the position where the pointer already is, 10 pixels to the right of the centre. Afterwards the pointer moves to 20 pixels and releases there, so a view that carried on drawing after the dialog would be caught. The undo test already demands this of a move that follows an ended stroke, so I expect nothing new from the program.

For redo the interesting part is the redo tail. If the history has nothing to redo, a redo during a stroke shows very little. So I first make a stroke 30 pixels to the left of the centre and undo it, which leaves something to redo, and only then begin a stroke at the centre and call `redo()`. Ending the new stroke records it and drops the old tail, so the redo has nothing left to do. The heights must therefore differ both from the opened relief and from the first stroke, and one undo must bring the opened heights back with the flag false.

The different starting points matter in that test. If both strokes began at the same pixel, a brush that acted mainly on the press could give nearly the same heights, and the comparison with the first stroke would prove little. With starting points 30 pixels apart on the dome, the two results cannot be mistaken for each other.

For saving during a stroke, I change the z scale through `modify()` first, so that the bench is already modified when the save is requested. The window's save might reasonably skip work that does not count as modified, and a stroke in progress may not count yet. I do not want the test to settle that question by accident. After the save the flag must be false and the file must still be `dome.scp`. One undo then makes the flag true, and a redo makes it false again.

The save test ends by reopening `dome.scp` and requiring heights that differ from those before the stroke. I deliberately ask for a difference and not for equality with the heights in memory. Whether the workspace format stores every float exactly is a matter for tests of the file format, while the question here is whether the stroke reached the file.

The walk through the history is easiest to follow with values. Take a stroke, a save and a second stroke, giving the states `opened`, `saved` and `last`. Undo gives `saved` with the flag false, undo again gives `opened` with the flag true, redo gives `saved` with false, and redo again gives `last` with true. A short table of four stops states exactly that. An implementation that simply sets the flag on every undo fails at the first stop, and one that clears it whenever there is nothing left to undo fails at the second.

There is one more edge in that walk. If the user goes back to `opened`, which lies before the save, and then draws something else, the saved state can no longer be reached. Undoing the new stroke gives the opened heights again, but the file holds the first stroke, so the flag must stay true, and it must also be true after a redo. Comparing positions in the history instead of states would get this wrong, because the new stroke occupies the position that the saved one had.

`guardKeepsTheWorkWhenSavingFails` covers only a failed save on close, so I add its successful counterpart: a finished stroke, the answers `Save` and `Yes`, and a close that must succeed without a "Save Failed" box. `Yes` answers the same further question as in the failing test, and an answer that nobody asks for does no harm, since opening a file in the stage already prepares one in that way. I use a finished stroke here so that no button is held on a window that is about to be destroyed, and a fresh window then reads the file. The failing test itself also checks that the bench keeps its file.

The last gap is opening another file over unsaved work. The import test answers that question only with `Discard`, so I add the refusal. With `Cancel`, `openFile` must return false after one question, and the file, the heights, the history and the flag must stay. After undoing the stroke, the same call must succeed and the count of questions must still be 1. In the import test I also pin what its comment already says, namely that reopening asks once, and I check that the reopened picture is unmodified.

Order and dialogs need some care. `PersonAtHand` objects probably should not overlap, so the helper that saves keeps its own in a short scope and no test calls it while another one is alive. The new tests run straight after the undo test and before the view and layout tests, and the last of them leaves an unmodified bench behind. Nothing in the program changes; these checks only state what the workbench and the window already document.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window apart from its ribbon commands: importing and sculpting, saving failures,
- * dropped and recent files, typed sizes, strokes cut short by close or undo, view switching, idle
+ * dropped and recent files, typed sizes, strokes cut short by close, undo, redo or saving, the
+ * modified flag across undo, redo, saving, closing and opening, view switching, idle
  * drawing, saved layout and the hand-over export. init calls prepare and cleanup calls
  * dropAfterFailure, and the window is destroyed only after the last test unless a test makes its
  * own. PersonAtHand records the titles, sentences and details of message boxes and answers them
@@ -32,6 +33,11 @@
     void typedSizeResamplesAndComesBack();
     void closingDuringAStrokeKeepsItAndAsks();
     void undoDuringAStrokeEndsItFirst();
+    void redoDuringAStrokeKeepsTheStroke();
+    void savingDuringAStrokeWritesIt();
+    void undoAndRedoPassTheSavedState();
+    void closingWithSaveWritesTheWork();
+    void refusedOpeningKeepsTheWork();
     void pagesBringTheirViewForward();
     void idleWindowDrawsNothing();
     void layoutOfALargerScreenFits();
@@ -39,6 +45,40 @@
     void noControlOfTheToolDockIsCutOff();
     void importFileComesAfterTheLoopRuns();
     void handOverWritesTheMapAndEndsTheProcess();
+
+private:
+    /// Where the 3D view shows the middle of the dome.
+    QPoint domeTop() const { return m_window->sculptWin()->rect().center(); }
+    /// A whole stroke that starts so many pixels to the right of the middle.
+    void strokeAt(int right)
+    {
+        const QPoint from = domeTop() + QPoint(right, 0);
+        stroke(*m_window->sculptWin(), from, from + QPoint(0, 15));
+    }
+    /// Presses and moves; the stroke is left open.
+    void beginStroke()
+    {
+        QTest::mousePress(m_window->sculptWin(), Qt::LeftButton, {}, domeTop());
+        QTest::mouseMove(m_window->sculptWin(), domeTop() + QPoint(10, 0));
+        QVERIFY(bench().engine().stroking());
+    }
+    /// Moves on and releases after something else has ended the stroke: that draws nothing.
+    void letGoOfEndedStroke()
+    {
+        QVERIFY(!bench().engine().stroking());
+        const QByteArray ended = heights();
+        QTest::mouseMove(m_window->sculptWin(), domeTop() + QPoint(20, 0));
+        QTest::mouseRelease(m_window->sculptWin(), Qt::LeftButton, {}, domeTop() + QPoint(20, 0));
+        QCOMPARE(heights(), ended);
+    }
+    /// Saves to the open workspace, with Yes to a question about it.
+    void saveWork()
+    {
+        PersonAtHand person;
+        person.answers = {QMessageBox::Yes};
+        QVERIFY(m_window->saveWorkSpace());
+        QVERIFY(!bench().isModified());
+    }
 };
 
 void TestMainWindow::pictureIsImportedAcceptedAndSculpted()
@@ -85,6 +125,8 @@
     person.answers = {QMessageBox::Discard};
     m_window->ribbonBar()->setCurrentPage(WindowPages::Export);
     QVERIFY(m_window->openFile(path("plate.PNG"), 0));
+    QCOMPARE(person.sentences.size(), 1);
+    QVERIFY(!bench().isModified());
     QCOMPARE(m_window->ribbonBar()->currentPage(), int(WindowPages::SculptingTools));
     QCOMPARE(child<SculptPanels>()->currentIndex(), 1);
 }
@@ -106,6 +148,27 @@
     QCOMPARE(person.details.value(2), QStringLiteral("No space left on device.\n") + file);
     QVERIFY(m_window->isVisible() && bench().isModified());
     QCOMPARE(relief().zScale, scale);
+    QCOMPARE(bench().file(), file);
+}
+
+void TestMainWindow::closingWithSaveWritesTheWork()
+{
+    openDome();
+    const QByteArray before = heights();
+    strokeAt(0);
+    QVERIFY(bench().isModified());
+    {
+        // The same answers as for a save that fails, but now the file can be written.
+        PersonAtHand person;
+        person.answers = {QMessageBox::Save, QMessageBox::Yes};
+        QVERIFY(m_window->close());
+        QVERIFY(!person.titles.contains(QStringLiteral("Save Failed")));
+    }
+    // A new window finds the stroke in the file.
+    makeWindow();
+    openDome();
+    QVERIFY(heights() != before);
+    QVERIFY(!bench().isModified());
 }
 
 void TestMainWindow::droppedFileIsOpened()
@@ -120,6 +183,27 @@
     QDropEvent drop(QPointF(400, 400), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(m_window.get(), &drop);
     QTRY_VERIFY(bench().session().active());
+}
+
+void TestMainWindow::refusedOpeningKeepsTheWork()
+{
+    openDome();
+    strokeAt(0);
+    const QByteArray sculpted = heights();
+    PersonAtHand person;
+    person.answers = {QMessageBox::Cancel};
+    QVERIFY(!m_window->openFile(path("plate.PNG"), 0));
+    QCOMPARE(person.sentences.size(), 1);
+    QCOMPARE(bench().file(), path("dome.scp"));
+    QCOMPARE(heights(), sculpted);
+    QVERIFY(bench().isModified());
+    // With the stroke taken back there is nothing to lose, so the picture opens without a second
+    // question.
+    m_window->undo();
+    QVERIFY(!bench().isModified());
+    QVERIFY(m_window->openFile(path("plate.PNG"), 0));
+    QCOMPARE(person.sentences.size(), 1);
+    QCOMPARE(bench().file(), path("plate.PNG"));
 }
 
 void TestMainWindow::missingRecentFile()
@@ -176,13 +260,10 @@
 {
     openDome();
     const QByteArray before = heights();
-    const QPoint middle = m_window->sculptWin()->rect().center();
-    // Press and move leave a stroke open. Close asks once, and the stroke is ended and kept even
-    // though Cancel keeps the window. The later release adds nothing, and one undo removes the
-    // whole stroke.
-    QTest::mousePress(m_window->sculptWin(), Qt::LeftButton, {}, middle);
-    QTest::mouseMove(m_window->sculptWin(), middle + QPoint(10, 0));
-    QVERIFY(bench().engine().stroking());
+    // Close asks once, and the open stroke is ended and kept even though Cancel keeps the window.
+    // The later move and release add nothing, and one undo removes the whole stroke, which leaves
+    // the dome as it was opened.
+    beginStroke();
     PersonAtHand person;
     person.answers = {QMessageBox::Cancel};
     QVERIFY(!m_window->close());
@@ -190,26 +271,115 @@
     QVERIFY(!bench().engine().stroking());
     const QByteArray stroked = heights();
     QVERIFY(stroked != before);
-    QTest::mouseRelease(m_window->sculptWin(), Qt::LeftButton, {}, middle + QPoint(10, 0));
+    QVERIFY(bench().isModified());
+    letGoOfEndedStroke();
     QCOMPARE(heights(), stroked);
     m_window->undo();
     QCOMPARE(heights(), before);
+    QVERIFY(!bench().history().canUndo());
+    QVERIFY(!bench().isModified());
 }
 
 void TestMainWindow::undoDuringAStrokeEndsItFirst()
 {
     openDome();
     const QByteArray before = heights();
-    const QPoint middle = m_window->sculptWin()->rect().center();
     // Undo straight after the press ends the stroke first, so the move and release that follow
-    // draw nothing and a redo is left.
-    QTest::mousePress(m_window->sculptWin(), Qt::LeftButton, {}, middle);
-    m_window->undo();
-    QCOMPARE(heights(), before);
-    QTest::mouseMove(m_window->sculptWin(), middle + QPoint(10, 0));
-    QTest::mouseRelease(m_window->sculptWin(), Qt::LeftButton, {}, middle + QPoint(10, 0));
-    QCOMPARE(heights(), before);
+    // draw nothing. The dome is unmodified again, and a redo brings the stroke back.
+    QTest::mousePress(m_window->sculptWin(), Qt::LeftButton, {}, domeTop());
+    m_window->undo();
+    QCOMPARE(heights(), before);
+    letGoOfEndedStroke();
+    QCOMPARE(heights(), before);
+    QVERIFY(!bench().isModified());
     QVERIFY(bench().history().canRedo());
+    m_window->redo();
+    QVERIFY(heights() != before);
+    QVERIFY(bench().isModified());
+}
+
+void TestMainWindow::redoDuringAStrokeKeepsTheStroke()
+{
+    openDome();
+    const QByteArray before = heights();
+    // The first stroke is taken back, so there is something to redo when the second one begins.
+    strokeAt(-30);
+    const QByteArray first = heights();
+    m_window->undo();
+    QCOMPARE(heights(), before);
+    QVERIFY(bench().history().canRedo());
+    // Redo ends the second stroke, which takes the place of the first: nothing is left to redo.
+    beginStroke();
+    m_window->redo();
+    QVERIFY(!bench().history().canRedo());
+    const QByteArray second = heights();
+    QVERIFY(second != before);
+    QVERIFY(second != first);
+    letGoOfEndedStroke();
+    m_window->undo();
+    QCOMPARE(heights(), before);
+    QVERIFY(!bench().isModified());
+    m_window->redo();
+    QCOMPARE(heights(), second);
+}
+
+void TestMainWindow::savingDuringAStrokeWritesIt()
+{
+    openDome();
+    modify(); // there is work to save even without the stroke
+    const QByteArray before = heights();
+    beginStroke();
+    saveWork();
+    QVERIFY(heights() != before);
+    QCOMPARE(bench().file(), path("dome.scp"));
+    letGoOfEndedStroke();
+    // The saved state is the one with the stroke.
+    m_window->undo();
+    QCOMPARE(heights(), before);
+    QVERIFY(bench().isModified());
+    m_window->redo();
+    QVERIFY(!bench().isModified());
+    open("dome.scp");
+    QVERIFY(heights() != before);
+}
+
+void TestMainWindow::undoAndRedoPassTheSavedState()
+{
+    openDome();
+    const QByteArray opened = heights();
+    QVERIFY(!bench().isModified());
+    strokeAt(0);
+    const QByteArray saved = heights();
+    QVERIFY(bench().isModified());
+    saveWork();
+    strokeAt(-30);
+    const QByteArray last = heights();
+    QVERIFY(bench().isModified());
+
+    // Only the state that the file holds is unmodified, from whichever side it is reached.
+    struct Stop
+    {
+        bool back;
+        QByteArray state;
+        bool modified;
+    };
+    const Stop stops[] = {
+        {true, saved, false}, {true, opened, true}, {false, saved, false}, {false, last, true}};
+    for (const Stop &stop : stops) {
+        stop.back ? m_window->undo() : m_window->redo();
+        QCOMPARE(heights(), stop.state);
+        QCOMPARE(bench().isModified(), stop.modified);
+    }
+
+    // Another stroke from the opened state drops the saved one, which no step reaches any more.
+    m_window->undo();
+    m_window->undo();
+    strokeAt(30);
+    m_window->undo();
+    QCOMPARE(heights(), opened);
+    QVERIFY(bench().isModified());
+    m_window->redo();
+    QVERIFY(bench().isModified());
 }
 
 void TestMainWindow::pagesBringTheirViewForward()
